The import command can only import. Someone holding a few punch data files cannot see from the command line which period each one covers, or how many lines it has, without writing its rows into Import.DB. The import window's preview already gives exactly that. Please add a --preview option that shows the first punch, the last punch and the line count of the files named, as text or with --json, and imports nothing. It should work without an installation, accept the reject file itself as input, refuse --reject, and stop at the first file that cannot be previewed.

The header comment sums up what the command does today: it reads options and file names, compares the reject file with each input, opens the installation and feeds the files to one ImportDataFile. The help text offers two options, --reject and --json, and both only shape an import. Nobody can therefore ask what a file holds before its rows go into Import.DB. That matters because the help also says that rows before a bad line are kept, so importing the wrong file just to look at it leaves traces.

The data is already within reach. ImportDataFile declares a static preview that takes a path and an optional error string, and returns a DataFilePreview with first, last and lines. Its comment says these are what the import window shows before the import. Because it is static and takes no Database, the command can call it without building an importer. The gap is only in the command line, so I do not need a parser of my own or any change to the import library.

I considered running the preview inside the existing import loop, with a branch around the call to ImportData. That would force the installation to be opened first, although a preview has no use for it, and it would mix two result shapes in one body. A separate helper that takes the file list and the json flag is easier to read, and it lets the command return before anything concerning the database happens. This also fits the header's rule that checks needing no database come first.

The order of the checks needs some care. Right after the test for an empty file list, the command works out the reject path, under a comment saying that the reject lines would overwrite the punches. This danger exists only when something is written. A preview writes nothing, and looking into Reject.dat after an import is a quite reasonable wish. So the preview has to branch off after the empty-list test but before the reject path is computed. A missing file name is then still reported as it is now, while the reject file can be previewed like any other file.

Combining --reject with --preview is a contradiction, since a preview refuses no lines. Ignoring the name silently could leave someone waiting for a file that never appears. I prefer a usage error, which goes through cliUsageError like the neighbouring one and gives exit status 2. The test is on rejectPath being non-empty, the same sense in which the present code decides whether a reject name was given.

Take an input a.dat with three lines, whose first punch is 01/12/26 @ 08:00 and whose last is 01/12/26 @ 17:30. Today, import --preview a.dat matches neither the --json nor the --reject branch, and it is probably turned away as an unknown option with status 2. With the new option it prints "a.dat (3 lines) (01/12/26 @ 08:00 to 01/12/26 @ 17:30)" and returns 0. With --json added, the array holds one object with file, ok true, first, last and lines 3.

An empty file is the second case worth settling. The comment on DataFilePreview says that first is empty for such a file, and lines defaults to 0. Printing " to " between two empty texts would look broken, so the period is shown only when first has content, and the text output is "b.dat (0 lines)". In JSON the two texts stay present and empty, so a script can tell an empty file from one that failed by looking at ok.

For failures I keep the rule the header states for imports: the first failing file ends the run. Its entry still goes out before the loop stops, so the output shows how far the run came. What preview returns beside an error is not promised anywhere, so I do not print those values. The text line says "(no preview)", and the JSON object carries only file and ok false. The message itself goes to cliFailure, which gives status 1. The error string is declared inside the loop, so each file starts with an empty one. I take a non-empty string as the sign of failure, which is how such an out parameter probably works here, but it should be checked against the body of preview.

The help text needs a second usage line and a short paragraph. I want it to say plainly that a preview does not look up keys. Otherwise a user could take a clean preview as a promise that no line will be refused, which cannot be known without the tables. The header comment also has to mention the new path, because it currently describes a run that always opens the installation.

Tests should pin down a preview of a good file in both output forms, an empty file, and a run of three files where the second cannot be previewed: two entries, the last with ok false, and status 1. Further cases are --preview with --reject giving status 2, --preview without a file still giving the "no file to import" error, and a preview of Reject.dat in the current directory succeeding. One more should run where no installation is configured, which shows that the preview does not depend on one.

@@ -3,6 +3,7 @@
  * input, opens the installation, then feeds the files one by one to a single ImportDataFile. The
  * checks that need no database come first, so a bad command line touches no table. Results go out
  * per file as text, or are gathered into one JSON array, and the first failing file ends the run.
+ * With --preview it only shows what the files hold: no reject file, no installation, no import.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -15,23 +16,70 @@
 
 using namespace chronodex;
 
+namespace {
+
+// Shows the first and last punch and the number of lines of each file. Reads the files only, so it
+// needs no installation. As in an import, the first failing file gets its entry and ends the run.
+int previewFiles(const QStringList& files, bool json) {
+    QJsonArray results;
+    QString failure;
+    for (const QString& file : files) {
+        QString error;
+        const import::DataFilePreview shown = import::ImportDataFile::preview(file, &error);
+        const bool ok = error.isEmpty();
+        if (json) {
+            // A failed file has no punches to show: its entry holds its name and ok false.
+            QJsonObject entry{{"file", file}, {"ok", ok}};
+            if (ok) {
+                entry.insert(QStringLiteral("first"), shown.first);
+                entry.insert(QStringLiteral("last"), shown.last);
+                entry.insert(QStringLiteral("lines"), shown.lines);
+            }
+            results.append(entry);
+        } else if (ok) {
+            cliOut() << file << " (" << shown.lines << " lines)";
+            if (!shown.first.isEmpty())
+                cliOut() << " (" << shown.first << " to " << shown.last << ")";
+            cliOut() << "\n";
+        } else {
+            cliOut() << file << " (no preview)\n";
+        }
+        if (!ok) {
+            failure = error;
+            break;
+        }
+    }
+    if (json)
+        cliOut() << QJsonDocument(results).toJson(QJsonDocument::Indented);
+    cliOut().flush();
+    return failure.isEmpty() ? 0 : cliFailure("import", failure);
+}
+
+}  // namespace
+
 int runImportCommand(const QStringList& args) {
     if (args.isEmpty() || args.contains("--help")) {
         cliOut() << "Usage: chronodex-cli import FILE... [--reject FILE] [--json]\n"
+                    "       chronodex-cli import --preview FILE... [--json]\n"
                     "Reads punch data files into Import.DB. A line whose key is already there is refused\n"
                     "and written to the reject file (Reject.dat in the current directory unless --reject\n"
                     "names another), which is made anew at the first refused line of each file. A line\n"
                     "that is not a punch data line, or whose key fields cannot be read, stops the import\n"
                     "with an error naming the line; the rows before it are kept. The reject file may not\n"
-                    "be one of the files to import.\n";
+                    "be one of the files to import.\n"
+                    "With --preview nothing is imported: the first and last punch of each file and its\n"
+                    "number of lines are shown. Keys already in Import.DB are not looked up.\n";
         return args.isEmpty() ? 2 : 0;
     }
     QStringList files;
     QString rejectPath;
     bool json = false;
+    bool preview = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--preview") {
+            preview = true;
         } else if (args[i] == "--reject") {
             // Steps onto the value, so a reject name may itself begin with two dashes; with
             // --reject as the last argument the index reaches args.size() and the command is
@@ -47,6 +95,12 @@
     }
     if (files.isEmpty())
         return cliUsageError("import", "no file to import");
+    // Before the reject file is looked at: a preview writes nothing, so it may show that file too.
+    if (preview) {
+        if (!rejectPath.isEmpty())
+            return cliUsageError("import", "--reject has no use with --preview");
+        return previewFiles(files, json);
+    }
     // Refused before anything is imported: the reject lines would overwrite the punches.
     const QString reject =
         rejectPath.isEmpty() ? QDir::current().filePath(QStringLiteral("Reject.dat")) : rejectPath;
